Characters without a counterpart in the stored set go wrong on the link in both directions. Four mathematics-face codes (0x8D, 0x8F, 0x9D, 0x9E) have no stored position, so they go out as a zero character. That cuts a symbol name short and gives the XML writer a meaningless reference. They should go out as the character the face shows, or as U+FFFD if it has none. In the other direction, a malformed byte or U+FFFD from the kernel can come back as an arbitrary code, and it should read as "*". Other characters must convert as they do today.

There are two tables, one for the text faces and one for the mathematics face, and both are indexed by stored position. A program code reaches them through a writer map, and `throughMap` does this in a single expression: it takes the map's answer and uses it directly as an index. That works only while every code has a stored position. The archive's symbol writer map is documented to send four mathematics-face codes, 0x8D, 0x8F, 0x9D and 0x9E, to 0.

Position 0 is special in `orReplacement`. Any other position without a character becomes U+FFFD, but position 0 is exempt and keeps the value it is given, which is almost certainly 0. The exemption is right for code 0, which really is the zero character. It is wrong for 0x8D, which only arrives at position 0 because the map has nowhere else to send it. The two cases look identical once the code has been replaced by its position, so they have to be told apart before the table is read.

The effect matters because of how the results are used. `MakeLinkString` returns a `std::string`, but callers in the kernel code hand its `c_str()` to the link, so an embedded zero ends the name or text there. The XML writer passes the result of `CharToUnicodeB` straight to its character escaping, where a zero is no usable reference. The archive code already stores these four codes separately so that they do not cut strings short, and the link conversion needs equivalent care.

Take a symbol-font string with the codes 0x61, 0x8D and 0x62. Today the middle code goes to position 0 and is encoded as the byte 0x00, so the result is three bytes long but reads as "a" through `c_str()`. With the new check, the middle code is recognised as having no position and is looked up with `TextCodec::ToUnicode(0x8D, SYMBOL_CHARSET)`. The face probably has a character for it, and that character's UTF-8 bytes sit between "a" and "b". If the face has none, the bytes EF BF BD of U+FFFD sit there instead. Either way the "b" survives.

The obvious alternative is to use `EncodeArchiveChar` and `DecodeArchiveChar`, which give these four codes stored values of their own. For that to work, the mathematics table would have to be built through the decoder as well, which could change what `MathUnicodeAt` answers for those positions and which positions the reverse lookup finds. Those are results nobody wants altered here. The codec already knows the character of a program code without any stored position, so asking it directly leaves both tables alone.

I apply the check to both maps, not only the symbol one. The header mentions zeros only for the symbol map, so the plain map probably never takes the new path for a printable code. If it does send some nonzero code to 0, though, the damage is the same, and a condition on `symbolFont` would only make the rule harder to state. The rule is simply that position 0 belongs to code 0.

There is one detail in the fallback. The codec may answer a control value for a control code, and sending that along would replace one awkward character with another. So an answer below 32 counts as no character and becomes U+FFFD through `orReplacement`. Passing the code as the second argument gives the right result, because the fallback is only entered for a nonzero code. Codes that do have a stored position, including any tab or line end that has one, never reach this path.

The reading direction has a related fault in `buildPositions`. It records a position for every value in the tables, and U+FFFD is one of those values wherever a position has no character. The placeholder is therefore treated as a real character whose position is the lowest empty one in the text table, or in the mathematics table if the text table has no gaps. The link reader returns U+FFFD for every malformed byte, so such a byte picks up that position and then whatever code the plain reader map gives for it.

For example, suppose position 200 were the lowest one without a text character. Reading the bytes 0x61, 0xFF, 0x62 would then turn the 0xFF into U+FFFD, then into position 200, then into an unrelated program code. With the placeholder left out of the lookup, `positions[0xFFFD]` stays 0, the character counts as unknown, and it becomes the code of position 42, the "*". That is the documented result for a character that neither table holds. If neither table has a gap, the result is "*" already.

I also turn the loop around so that it runs upwards and the first position found stays. Today it runs downwards and overwrites, so the mathematics pass needs an inner search of the text table to avoid replacing a text position. Running upwards expresses the same precedence directly: text before mathematics, and the lowest position within each. The placeholder test then joins a single condition instead of adding a second exception to a nested search. Starting at 1 still makes sense, because 0 in `positions` means that nothing was found.

This does not make the four codes survive a full round trip. Reading produces codes through the plain reader map, and a character that neither table holds still reads as "*". Restoring a mathematics-face code would require the reader to report which face it belongs to, which is a separate interface question. Code 0 itself, which a `Str255` can contain, also still converts to the zero character.

Tests should check that `CharToUnicodeB` answers nonzero for each of the four codes and equals the codec's symbol character where there is one. They should also check that a symbol-font link string with 0x8D in the middle has no zero byte and keeps its tail. For reading, a lone 0xFF and the bytes EF BF BD should each give "*". The existing expectations for infinity, alpha and pi guard the ordinary table path, and a character present in both tables should still resolve to its text position.

@@ -13,9 +13,15 @@
 
 constexpr uint8_t kUnknownPosition = 42;   // "*"
 
-char16_t orReplacement(char32_t ch, int position)
-{
-    return ch != 0 || position == 0 ? char16_t(ch) : char16_t(0xFFFD);
+// Stands for the character of a position or a program code that has none.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The character found for a position or a program code, or the replacement.
+// Only 0 itself is the zero character: a zero for anything else would end a
+// link string early.
+char16_t orReplacement(char32_t ch, int code)
+{
+    return ch != 0 || code == 0 ? char16_t(ch) : kReplacement;
 }
 
 // Each stored position's character in the text faces: ASCII as itself; the
@@ -64,22 +70,18 @@
 
 // The first position holding the character, the text table searched before
 // the mathematics table; built once, as every character read from the link
-// is looked up.
+// is looked up. The replacement only marks positions without a character, so
+// it has no position itself and reads as unknown.
 std::vector<uint8_t> buildPositions()
 {
     std::vector<uint8_t> positions(0x10000, 0);
     for (const auto* t : {&table(), &mathTable()}) {
-        for (int p = 255; p >= 1; --p) {
+        for (int p = 1; p < 256; ++p) {
             char16_t ch = (*t)[std::size_t(p)];
-            if (t == &mathTable() && positions[ch] != 0) {
-                // Keep what the text table found; lower positions win within a table.
-                bool inText = false;
-                for (int q = 1; q < 256 && !inText; ++q)
-                    inText = table()[std::size_t(q)] == ch;
-                if (inText)
-                    continue;
-            }
-            positions[ch] = uint8_t(p);
+            // What was found first stays: the text table's position, and the
+            // lower one within a table.
+            if (ch != kReplacement && positions[ch] == 0)
+                positions[ch] = uint8_t(p);
         }
     }
     return positions;
@@ -108,9 +110,24 @@
     return out;
 }
 
+// The character of a program code that has no stored position, as four codes of
+// the mathematics face have none (see ArchiveCharMaps.h). No table can answer
+// for it, so the face's own character is taken.
+char16_t unplacedCharacter(uint8_t code, bool symbolFont)
+{
+    char32_t ch = TextCodec::ToUnicode(code, symbolFont ? SYMBOL_CHARSET : ANSI_CHARSET);
+    // A control value is no character to send in its place.
+    return orReplacement(ch >= 32 ? ch : TextCodec::kNoCharacter, code);
+}
+
+// The writer maps answer 0 for code 0 and also for a code without a stored
+// position; only code 0 may take the character of position 0.
 char16_t throughMap(uint8_t code, bool symbolFont)
 {
-    return symbolFont ? mathTable()[gWriterSymbolMap[code]] : table()[gWriterPlainMap[code]];
+    uint8_t position = symbolFont ? gWriterSymbolMap[code] : gWriterPlainMap[code];
+    if (position == 0 && code != 0)
+        return unplacedCharacter(code, symbolFont);
+    return symbolFont ? mathTable()[position] : table()[position];
 }
 
 } // namespace
@@ -135,6 +152,8 @@
     return throughMap(code, true);
 }
 
+// No code before the terminator is 0, so the result holds no zero byte and can
+// be passed on as a C string.
 std::string MathLinkCharConv::MakeLinkString(const char* text, bool symbolFont)
 {
     if (!text)
@@ -166,6 +185,7 @@
             out += char(gReaderPlainMap[positionOf(c)]);
         return out;
     }
+    // A malformed byte arrives as U+FFFD, which has no position, and becomes "*".
     MLStringPosition pos = MLStringFirstPosFun(text.data(), int(text.size()));
     for (int c = MLStringCharacter(pos); c >= 0; MLNextCharacter(pos), c = MLStringCharacter(pos)) {
         if (c == 10 || c == 13)
